The memory benchmarks cover appending one memory to a full list and opening the memory page. The other everyday changes on that page are not timed: flipping a memory's switch, and dragging a memory to a new place, which stores the whole order again. With 1,000 memories either could become slow without anyone noticing. Please time both on a full list in the store, without the page, and report a failure when a change is not stored. The new measurements should not disturb the list the existing benchmarks use, and the existing benchmark names should stay as they are.

The opening comment names two measurements: one saveMemory on a chat of 1,000 memories, claimed to take under 5 ms, and the page opened to its first painted frame, claimed to take under 100 ms. Appending is only one of the ways the list changes, though. The memory page also calls for updateMemoryEnabled when a switch is flipped and updateMemoryOrder when a row is dragged, and neither has a number today. If someone filters the run for a switch or reorder benchmark, nothing matches.

These two are worth timing separately because they do different work from an append. Each reads the file and writes it back whole, but the switch first has to find one memory by its content, and the reorder has to match every listed content to a stored memory. With 1,000 contents against 1,000 memories, a plain nested search would mean up to about half a million string comparisons. I have not established how the service does this matching, and that is exactly why a measurement is more useful than a guess.

The first decision is which list to use. fillMemories currently clears and fills kBenchMemoryChat only, and the append benchmark saves new facts there while the cap drops the lowest orders. If the new benchmarks shared that chat, their texts would depend on how many appends ran before them, and the page benchmark would probably open a list that had been reordered. I therefore give the changes their own chat, kBenchChangeChat. fillMemories takes the chat id as a parameter, and main fills both chats with the same texts before anything is measured.

For the switch I take the memory at position kMemories - 1, because a search by content in ascending order reaches it last. I read it from the store rather than building its text again: the stored text is the one that must match. The flag is also read from the store. The benchmark library may call the same function several times while it settles on an iteration count, so assuming the flag starts as true would be wrong after an odd number of flips.

A concrete case shows this. On a freshly filled chat the last memory is enabled, so the first iteration stores false. If that call runs a single iteration, the next call reads false and its first iteration stores true. With a hard-coded start of true, that second call would store false over false, and the service might reasonably treat that as nothing to change. Starting from the stored flag makes every iteration a real change. If the chat somehow holds fewer memories, value() gives an empty MemoryItem, whose content should match nothing, so the run should end in an error instead of reading past the list.

For the reorder I move the last content to the front in each iteration. If the stored contents are M0, M1, up to M999, the first iteration asks for M999, M0, M1, up to M998, and the second puts M998 first. Every position number changes each time, and the list passed in never equals the stored one. Swapping two neighbours would also be a valid reorder, but moving one row across the whole list is the more demanding drag and is just as easy to write. Since takeLast must not run on an empty list, the function first checks that it has kMemories contents and otherwise reports an error and returns.

Both loops look at result.written and call SkipWithError when it is false, so a refused change is not reported as a very fast one. After the reorder loop I also read the contents back and compare them with the last order I asked for. That pins down the order itself, and not merely the fact that some file was written. For the switch, the written flag is enough of a check in a benchmark; whether the flag lands on the right memory is a matter for the service's own tests.

I considered driving these changes through the page, since that is where users make them. That would mix in the redraw, and for the switch also the new read that follows it, so a slow result would not say which part was slow. Calling MemoryService directly keeps the numbers comparable with the append measurement. The page's first frame already has a benchmark of its own.

The new benchmarks use milliseconds like the append benchmark, whose registration stays unchanged, so anything that selects it by name still works. I set no time limit for the new ones, because I have no measured basis for one; the opening comment says what they measure and that no claim is made. The setup writes a second file of 1,000 memories before the benchmarks start, which lengthens startup a little but falls outside all timed loops.

@@ -1,7 +1,9 @@
 // The long-term memories of a chat holding 1,000 of them (texts of about 120 characters in
 // English and Chinese): one saveMemory (read, append, cap and atomic write of the whole file,
 // the claim: under 5 ms), and the memory page opened on them (offscreen) to its first painted
-// frame (the claim: under 100 ms).
+// frame (the claim: under 100 ms). Also, in a second chat filled the same way, the two other
+// changes that write the whole file (no claim made): one memory's switch flipped, and the last
+// memory moved to the front.
 #include "bench/WidgetBenchSupport.h"
 #include "core/memory/MemoryService.h"
 #include "ui/memory/MemoryManagementPage.h"
@@ -16,6 +18,8 @@
 
 constexpr int kMemories = 1000;
 const QString kBenchMemoryChat = QStringLiteral("3f2a7c1e-0000-4000-8000-00000000be0c");
+// The chat of the switch and reorder benchmarks, apart from the one that is appended to.
+const QString kBenchChangeChat = QStringLiteral("3f2a7c1e-0000-4000-8000-00000000be0d");
 
 QString benchMemory(int i)
 {
@@ -25,14 +29,14 @@
     return text;
 }
 
-void fillMemories()
+void fillMemories(const QString &chatId)
 {
     MemoryService memory;
     QStringList texts;
     for (int i = 0; i < kMemories; ++i)
         texts << benchMemory(i);
-    QCoro::waitFor(memory.clearMemories(kBenchMemoryChat));
-    QCoro::waitFor(memory.saveMemory(kBenchMemoryChat, texts, false));
+    QCoro::waitFor(memory.clearMemories(chatId));
+    QCoro::waitFor(memory.saveMemory(chatId, texts, false));
 }
 
 // One memory appended to a full list: the lowest order goes, so the file stays at 1,000.
@@ -50,6 +54,44 @@
         state.SkipWithError("the cap should keep 1,000 memories");
 }
 BENCHMARK(BM_SaveMemory1000)->Unit(benchmark::kMillisecond);
+
+// The switch of the last memory (the last one a search by content reaches) flipped each time.
+void BM_SwitchMemory1000(benchmark::State &state)
+{
+    MemoryService memory;
+    const MemoryItem last =
+        QCoro::waitFor(memory.getMemoryItems(kBenchChangeChat)).value(kMemories - 1);
+    bool enabled = last.enabled;
+    for (auto _ : state) {
+        enabled = !enabled;
+        const MemoryChangeResult result = QCoro::waitFor(
+            memory.updateMemoryEnabled(kBenchChangeChat, last.content, enabled));
+        if (!result.written)
+            state.SkipWithError("the switch was not stored");
+    }
+}
+BENCHMARK(BM_SwitchMemory1000)->Unit(benchmark::kMillisecond);
+
+// The last memory moved to the front each time, so that every memory gets a new order.
+void BM_ReorderMemories1000(benchmark::State &state)
+{
+    MemoryService memory;
+    QStringList contents = QCoro::waitFor(memory.getMemories(kBenchChangeChat));
+    if (contents.size() != kMemories) {
+        state.SkipWithError("unexpected number of memories");
+        return;
+    }
+    for (auto _ : state) {
+        contents.prepend(contents.takeLast());
+        const MemoryChangeResult result =
+            QCoro::waitFor(memory.updateMemoryOrder(kBenchChangeChat, contents));
+        if (!result.written)
+            state.SkipWithError("the new order was not stored");
+    }
+    if (QCoro::waitFor(memory.getMemories(kBenchChangeChat)) != contents)
+        state.SkipWithError("the stored order should be the last one given");
+}
+BENCHMARK(BM_ReorderMemories1000)->Unit(benchmark::kMillisecond);
 
 // From constructing the page (which reads the file) to its first painted frame.
 void BM_MemoryPageFirstFrame1000(benchmark::State &state)
@@ -76,6 +118,8 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runWidgetsInTemporaryHome(argc, argv,
-                                            [](const QTemporaryDir &) { fillMemories(); });
+    return bench::runWidgetsInTemporaryHome(argc, argv, [](const QTemporaryDir &) {
+        fillMemories(kBenchMemoryChat);
+        fillMemories(kBenchChangeChat);
+    });
 }
